When the settings dialog walk fails, the log is hard to use. A wrong save prints two long escaped strings to compare by eye, and the "saved" one is read again after the wait, so it may differ from what was judged. Failures about the dialog being absent or still present do not say what is on the screen.

Wanted: wrong saves, including the check at the end of the walk, should point out the differing lines of the bytes that were judged. Dialog failures should name the titled or form-named windows on the screen. A failed tray opening should also report on standard error which stage failed. Checks, timeouts and return values stay as they are.

The walk has three kinds of failure: the dialog does not open, a save does not hold the wanted bytes, or the dialog is present or absent when it should not be. Each is detected today, but the messages leave most of the diagnosis to whoever reads the log. An end-to-end run on a private X server is slow to repeat, so the first failure should carry as much as the test already knows.

The save check has a real flaw as well as an inconvenient format. The condition given to `WaitUntil` calls `user.SavedFile()` and compares it with `lastSaved`, but the failure message calls `user.SavedFile()` a second time. If the program writes the file just after the last poll, the log shows a "saved" text equal to the "wanted" text under a failed expectation. The reader then suspects the comparison, when the actual cause is a late write.

I therefore keep the value that the condition last read in a local `saved` and build the message from it. `WaitUntil` returns the last value of its condition, so on failure `saved` is the text, or the absence of a file, that was judged. The expectation and `kStepTimeout` do not change. A late write then appears as the old contents, which is a correct account of what the test saw.

The format is the other half of the problem. A settings file is eight short lines with CR LF ends, and `PrintToString` puts all of it on one line with the line ends escaped. Suppose the first apply saves the default fast step, 5, where 3 is wanted. The present message is two strings of 57 characters' worth of file that differ in one digit near the middle. The new message still prints both strings, with their byte counts, and then adds `line 4: saved "S14)5\r\n", wanted "S14)3\r\n"`.

`CompareSaves` does this by position and not by key, because the settings values are read by line position. `LinesOf` leaves each `'\n'` attached to its line, so a missing or altered line end counts as a difference too. If I cut the terminators off, a file with bare LF ends would fail the check while the comparison listed no differing line, and that would be worse than the present output.

The case that makes the position rule worthwhile is a file that does not shrink. The calibration goes from 40 to 7 during the walk, so the wanted file goes from 57 bytes to 56. If the program overwrote the old file without truncating it, one stale `'\n'` would remain at the end. Today that is one additional escape at the end of a long string. With the new message the counts read 57 and 56, and a ninth line is reported as saved `"\n"`, wanted `(none)`. A file that is too short gets the reverse report, with `(none)` on the saved side.

A missing file needs its own wording. The present message substitutes the text `(none)` and prints it in quotes, as if the file contained that. `CompareSaves` says plainly that there is no settings file and gives the wanted bytes. It lists no lines in that case, since all of them would be absent and the list would add nothing.

The final check, that nothing touched the file after the last save, uses the same comparison. I read the file once into `atEnd`, and both `EXPECT_EQ` and `CompareSaves` work from that value. Leaving the first argument as `user.SavedFile()` would bring back the same double read in a different place. GoogleTest's own output for `EXPECT_EQ` remains, and the differing lines follow it.

For the dialog failures, the useful question is what was on the screen instead. `NamedWindows` goes through `AllWindows()`, keeps those that are `Viewable`, and gives the `_VEMTO_FORM` name where there is one, together with the title. Windows with neither are skipped, because an X server has many unnamed child windows that would hide the interesting entries. A message box that swallowed a click, or a main form without the dialog, then shows up by name. I leave positions out because `GeometryOf` throws when a window is gone, and a diagnostic must not replace the failure it describes with an exception.

That list is attached to the failed opening and to both visibility assertions. GoogleTest evaluates the streamed part only when an assertion fails, so a passing walk does not query the windows again. It also serves the Qt build and the Windows build alike, since both go through `WalkTheDialog`. The list is taken after the timeout, so it describes the screen at that moment and not during the wait. For a dialog that failed to appear or disappear within 15 seconds, that is probably close enough.

`QtDialogUser::Open` returns false for two quite different reasons: no window came up after the tray click, or one did but `Form3` never became viewable. The interface returns a `bool`, and other implementations depend on that, so I keep it and write the reason to `std::cerr`. For the second reason I also ask `FindForm` whether the form exists at all, which separates a menu entry that was never activated from a dialog that was created but stayed hidden. I considered `ADD_FAILURE` here, but it would turn a false return into a test failure by itself, and that decision belongs to the caller. The message says that a window came up, not that the menu did, because `OpensAWindow` proves no more than that.

No new test case is needed, because the walk covers the same steps with the same expectations and a passing run prints nothing more. What deserves a check by hand is the failing output: a wanted value altered temporarily should give exactly one differing line, a wanted calibration with a different number of digits should also change the byte counts, and a form name that does not exist should produce the standard error line followed by the window list.

@@ -14,6 +14,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,50 @@
 using vemto_tests::SettingsValues;
 // Wine takes its time to bring a window up and down.
 constexpr auto kStepTimeout = 15s;
+
+// The text cut after each '\n', which stays with its line, so that a wrong line end shows as well.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = text.find('\n', from);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+// For a failure message: both files whole, then the lines in which they differ. Lines are matched by
+// position, as the program reads them; bytes left over from a longer file show as lines of their own.
+std::string CompareSaves(const std::optional<std::string>& saved, const std::string& wanted) {
+    if (!saved) return "there is no settings file\nwanted: " + testing::PrintToString(wanted);
+    std::string out = "saved " + std::to_string(saved->size()) + " bytes: " + testing::PrintToString(*saved) +
+                      "\nwanted " + std::to_string(wanted.size()) + " bytes: " + testing::PrintToString(wanted);
+    const std::vector<std::string> have = LinesOf(*saved);
+    const std::vector<std::string> want = LinesOf(wanted);
+    const auto lineAt = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("(none)");
+    };
+    for (std::size_t i = 0; i < std::max(have.size(), want.size()); ++i) {
+        const std::string a = lineAt(have, i), b = lineAt(want, i);
+        if (a != b) out += "\n  line " + std::to_string(i + 1) + ": saved " + a + ", wanted " + b;
+    }
+    return out;
+}
+
+// For a failure message: the viewable windows that carry a form name or a title. The many without
+// either are left out.
+std::string NamedWindows(XServer& x) {
+    std::string out;
+    for (XWindow w : x.AllWindows()) {
+        if (!x.Viewable(w)) continue;
+        const std::string form = x.StringProperty(w, "_VEMTO_FORM").value_or("");
+        const std::string title = x.Title(w);
+        if (form.empty() && title.empty()) continue;
+        out += "\n  " + (form.empty() ? form : form + " ") + "\"" + title + "\"";
+    }
+    return "\nnamed windows on the screen:" + (out.empty() ? std::string(" none") : out);
+}
 }  // namespace
 
 // Built once, at the first call. The steps keep bare pointers from c_str(), so the strings behind
@@ -141,15 +186,21 @@
 
 bool QtDialogUser::Open() {
     if (!OpensAWindow(
-            x_, [&] { x_.ClickTrayIcon(3); }, kStepTimeout))
+            x_, [&] { x_.ClickTrayIcon(3); }, kStepTimeout)) {
+        std::cerr << "no window came up after the click on the tray icon\n";
         return false;
+    }
     // The keys go out only once the menu is on the screen; sent earlier, they would miss it.
     x_.Key(XK_Down);  // "Настройка...", the tray menu's first row
     x_.Key(XK_Return);
     // Replaced at each opening, since the walk opens the dialog three times. After a timeout it is
     // kNoWindow, and Shown() then answers false without asking the server.
     dialog_ = x_.WaitForMappedForm("Form3", kStepTimeout);
-    if (dialog_ == kNoWindow) return false;
+    if (dialog_ == kNoWindow) {
+        std::cerr << "a window came up after the click on the tray icon, but Form3 "
+                  << (x_.FindForm("Form3") == kNoWindow ? "does not exist\n" : "exists without having been shown in time\n");
+        return false;
+    }
     // The dialog fills its controls (and puts the focus on "ОК") just after it is first painted; a
     // click sent before that would be undone by the fill. Wait until its picture stops changing.
     x_.SettledScreenshot(x_.GeometryOf(dialog_));
@@ -182,7 +233,7 @@
         // (20, 30) is clicked at (120, 80).
         const auto click = [&](Spot at) { x.Click(origin.x + at.x, origin.y + at.y); };
         switch (step.action) {
-            case Action::Open: ASSERT_TRUE(user.Open()) << "the dialog did not open"; break;
+            case Action::Open: ASSERT_TRUE(user.Open()) << "the dialog did not open" << NamedWindows(x); break;
             case Action::Click: click(step.at); break;
             case Action::Page: click(user.Tab(step.page)); break;
             case Action::Type:
@@ -199,19 +250,29 @@
             lastSaved = step.saved;
             // Polled, because the program writes the file in its own time after the click. A
             // missing file is an empty optional, which equals no text, so the wait simply goes on.
-            EXPECT_TRUE(WaitUntil([&] { return user.SavedFile() == lastSaved; }, kStepTimeout))
-                << "saved: " << testing::PrintToString(user.SavedFile().value_or("(none)"))
-                << "\nwanted: " << testing::PrintToString(lastSaved);
+            // The message shows the last read that was compared; a new read could find a file written
+            // after the wait had ended.
+            std::optional<std::string> saved;
+            EXPECT_TRUE(WaitUntil(
+                [&] {
+                    saved = user.SavedFile();
+                    return saved == lastSaved;
+                },
+                kStepTimeout))
+                << CompareSaves(saved, lastSaved);
         }
         if (step.dialogShown) {
-            ASSERT_TRUE(WaitUntil([&] { return user.Shown(); }, kStepTimeout)) << "the dialog is not on the screen";
+            ASSERT_TRUE(WaitUntil([&] { return user.Shown(); }, kStepTimeout))
+                << "the dialog is not on the screen" << NamedWindows(x);
         } else {
-            ASSERT_TRUE(WaitUntil([&] { return !user.Shown(); }, kStepTimeout)) << "the dialog is still on the screen";
+            ASSERT_TRUE(WaitUntil([&] { return !user.Shown(); }, kStepTimeout))
+                << "the dialog is still on the screen" << NamedWindows(x);
         }
         x.Sync();
     }
     // Nothing after the last save touched the file.
-    EXPECT_EQ(user.SavedFile(), lastSaved);
+    const std::optional<std::string> atEnd = user.SavedFile();
+    EXPECT_EQ(atEnd, lastSaved) << CompareSaves(atEnd, lastSaved);
 }
 
 }  // namespace e2e::dialog
